The process module test cannot tell whether the module shuts down with the process state or already with its last control, and it ignores library releases by a process state that never started. Both should be pinned down, so a premature or stray shut-down fails the test.

The test says that nothing is written while the process state lives, but it reads the store only while both controls still exist. Straight after that read the block closes, so the controls and `process` end together. The next look at `calls` already expects the two releases. If the last control's destruction shut the module down, every check would still hold: the store reads 7 inside the block, and the releases are in `calls` after it.

The second part has a similar gap. The fresh process state gets no release hooks, so a shut-down that released libraries without a start would leave no trace. Once that state has ended, only the stored `penWidth` of 3 is checked. `Module::Stop` promises to do nothing when the module did not start, and that covers the releases as well as the settings.

I drop both controls explicitly while `process` is still alive, then check that the module is started, that `calls` holds only the two loads, and that the store still reads 7. Suppose the last control stopped the module: the present checks see 7 before the block closes and 12 later, and pass. With the controls reset first, the read inside the block gives 12 instead of 7 and fails, and `calls` shows the releases too early. Reordering the declarations would not help, because `process` must outlive its controls. I keep the existing read with the controls alive, since it covers a different moment.

For the fresh state I clear `calls`, set the two release hooks to record as before, and expect an empty list once the state has ended. A stray release would put "release tablet" into that list, where today it goes unnoticed. I leave the load hooks unset, because nothing in that block starts the module or creates a control. The new expectations follow from `control/process.h`, which ties shut-down to the end of the process state, and from the contract of `Stop`, so the program itself needs no change.

@@ -47,20 +47,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"load tablet", "load tokens"}));
     // Nothing is written while the process state lives.
     EXPECT_EQ(sources::ReadHandwritingSettings(*store).penWidth, 7);
+
+    // The end of the last control is not the end of the module: it still
+    // runs, and nothing is released or written yet.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(process.module.started());
+    EXPECT_EQ(calls, (std::vector<std::string>{"load tablet", "load tokens"}));
+    EXPECT_EQ(sources::ReadHandwritingSettings(*store).penWidth, 7);
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"load tablet", "load tokens", "release tablet",
                                              "release tokens"}));
   EXPECT_EQ(sources::ReadHandwritingSettings(*store).penWidth, 12);
 
-  // A fresh process state has not started and writes nothing when it ends.
+  // A fresh process state has not started; when it ends it writes nothing and
+  // releases nothing.
+  calls.clear();
   before.penWidth = 3;
   ASSERT_TRUE(sources::WriteHandwritingSettings(*store, before));
   {
     control::Process process(ui, clock);
+    process.module.libraries.releaseTablet = [&] { calls.push_back("release tablet"); };
+    process.module.libraries.releaseTokens = [&] { calls.push_back("release tokens"); };
     EXPECT_FALSE(process.module.started());
     EXPECT_EQ(process.module.handwriting.penWidth, sources::HandwritingSettings{}.penWidth);
     process.module.handwriting.penWidth = 40;
   }
+  EXPECT_EQ(calls, std::vector<std::string>{});
   EXPECT_EQ(sources::ReadHandwritingSettings(*store).penWidth, 3);
 }
 
